An update check or a reachability probe can run far longer than its configured time-out. That time-out limits connecting and each wait for data, but not the request as a whole, so a service that keeps sending a few bytes holds the check indefinitely. Please give each of these requests an overall time limit, several times its time-out, so that a merely slow service still gets through. An overdue check should come back as a failure whose message says the reply timed out, and an overdue probe should count as unanswered. A time-out of zero should still mean no limit.

Both kinds of request here are configured with one time-out used twice: `check_update()` puts `options_.check_timeout` into `connect_timeout` and `read_timeout`, and `answers()` does the same with `options.probe_timeout`. The read time-out in `net::Request` is the longest wait for the next data, and it covers headers and body alike. It therefore starts again whenever something arrives. Nothing in either request bounds the sum of those waits.

For the check, the only other brake is `kMaxReply`, which limits size and not time. Take the default check time-out of 10 s and a service that sends one byte every 5 s. Each wait is half the time-out, so the read time-out never fires, and 1048576 bytes at that pace take about sixty days. Until the service finishes or falls silent, the caller gets no answer at all.

The probe does not want a body, so a trickled body cannot hold it. Trickled headers can, though, and so can a chain of redirects in which every hop uses up most of its own waits. `check_network_type()` then tries a second address, and its comment already admits that the waits add up. I want each part of that sum to have a ceiling.

The means for this already exist. `net::Request` has `should_stop`, which the HTTP client polls at least every 100 ms while it waits, and a request ended that way returns `Outcome::stopped`. A deadline is simply one more reason for that function to answer true. I prefer this to measuring time inside the data callback, because that callback runs only when body data arrives and would miss slow headers and slow redirects.

The other obvious approach is to shorten the time-outs themselves, but that would punish the wrong case. A service that needs 8 s to produce its first byte is slow but healthy, and it should still succeed. The per-wait time-outs keep their values, and the new limit sits above them.

The limit has to leave room for legitimate waits. Connecting may use one full time-out and the first data another, so anything at or below two would cut off exchanges that are fine today. I choose six through `kDeadlineFactor`, which gives 60 s for the default check and 18 s for a default probe. That leaves four further time-outs for redirects and a slow body, while a stuck check still ends within about a minute. I derive the limit from the existing time-out because callers that shorten the time-out then get a proportionally shorter limit, with no new setting to fill in.

The arithmetic goes into a small `Deadline` class. It records `steady_clock` time at construction, so a change of the system clock cannot end a request early or keep it alive. `passed()` divides the elapsed milliseconds by the factor and compares the result with the time-out, because multiplying a very large time-out could overflow. Integer division does not blur the boundary: with 10000 ms, an elapsed 59999 ms gives 9999 and is not yet over, while 60000 ms gives 10000 and is.

A zero time-out needs its own branch. `net::Request` documents a zero read time-out as no limit, and six times zero would instead end the request at the first poll. `passed()` therefore answers false for zero, and for negative values too, which have no sensible deadline. Whoever configures an unlimited wait keeps it.

The two functions set the same five properties by hand: address, both time-outs, `https_only` and `ca_file`. Since the deadline has to be tied to the same time-out, I build the common part in one helper, `limited_request()`, instead of writing the stop function twice. The helper keeps `https_only` on and passes the certificate file through as given, so what the requests trust is unaffected. The check then adds its method, headers and body on top.

The stop function must hold copies, because the returned request outlives the helper call. It asks the caller's `should_stop` first and the deadline second, so a caller's function is polled as it is now. An empty `should_stop` is permitted by `check_network_type()`, so it has to be tested before being called. The update window passes a function that reports when its hand-off has closed, and that must still cut a probe short well before 18 s have gone by.

`check_update()` currently discards what `net::perform` returns, and that becomes wrong once a request can be stopped. A body cut off by the deadline would go to `Json::parse` and produce a parse error, which blames the content when the real cause is time. So I keep the outcome and check it next to `refused` and `too_large`, before parsing. No stop function of a caller reaches this request, so `Outcome::stopped` can only mean the deadline here, and the failure text "检查失败: 回复超时" is accurate.

With the one-byte-every-5-s service from above, the new behaviour is that the check ends shortly after 60 s with about a dozen bytes held, and the caller receives a record with `success` false and that message. A healthy service that answers in 300 ms never comes near the limit and has its reply parsed as before. A service that accepts the connection and then stays silent still runs into the 10 s read time-out first, so it keeps reporting the transport error and not the new text.

For the probe, a stopped request already counts as unanswered, as the comment above `check_network_type()` says, so the deadline needs no extra branch there. If the service trickles its headers past 18 s, the first probe fails and the second address is tried with a fresh limit of its own. Together the two take at most about 36 s with the default probe time-out. The returned strings keep their meaning, and the update window, which compares the result with "no_internet", needs no adjustment.

A test should use a loopback server that sends a byte every 20 ms with `check_timeout` at 50 ms. The check should then return after roughly 300 ms plus polling delay, with the new message and not a parse error. A second case should spread a valid reply over more than one time-out but clearly less than six, and expect it to be returned unchanged. A probe against a server with trickled headers should yield "server_down" when the other address answers. One more case with a zero `check_timeout` and a slightly delayed reply guards the unlimited setting, since a missing branch there would stop the request almost immediately.

@@ -1,12 +1,14 @@
 /*
  * Asks the update service whether a newer version exists and turns whatever comes back into one of
- * three verdicts. check_update() sends the request and folds refusals, oversized replies and
- * exceptions into a record shaped like the service's own answer, so judge_update_reply() reads
- * both along one path. check_network_type() stands apart from that path and probes at most two
- * addresses in turn.
+ * three verdicts. check_update() sends the request and folds refusals, oversized replies, overdue
+ * replies and exceptions into a record shaped like the service's own answer, so
+ * judge_update_reply() reads both along one path. check_network_type() stands apart from that path
+ * and probes at most two addresses in turn. Requests of both kinds have an overall time limit on
+ * top of their time-outs, which only bound the single waits.
  */
 #include "update/update_client.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,50 @@
 
 // The limit is inclusive: a reply of exactly 1048576 bytes is still accepted.
 constexpr std::size_t kMaxReply = 1024 * 1024;
+
+// How many times its time-out a whole request may last. Connecting and then waiting for the first
+// data can rightly take two; the rest is room for redirects and a slow body. The default check
+// time-out of 10 s gives 60 s, the default probe time-out of 3 s gives 18 s.
+constexpr int kDeadlineFactor = 6;
+
+// The overall time limit of one request, counted from construction. The read time-out starts again
+// with every piece of data, so a peer that keeps trickling never runs into it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    bool passed() const {
+        // A zero time-out means "no limit" to net::Request, and so it does here.
+        if (timeout_ <= std::chrono::milliseconds::zero()) return false;
+        // The elapsed time is divided, because multiplying a very large time-out could overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return elapsed / kDeadlineFactor >= timeout_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+};
+
+// What the probes and the check have in common: https only, one time-out for connecting and for
+// each wait after it, and the overall limit. The limit counts from this call, so the request is
+// meant to be run at once. Past the limit it ends as Outcome::stopped.
+net::Request limited_request(const std::string& url, std::chrono::milliseconds timeout,
+                             const std::string& ca_file, const std::function<bool()>& should_stop = {}) {
+    net::Request request;
+    request.url = url;
+    request.connect_timeout = timeout;
+    request.read_timeout = timeout;
+    request.https_only = true;
+    request.ca_file = ca_file;
+    // Holds copies, because the request outlives this call; should_stop may be empty.
+    request.should_stop = [should_stop, deadline = Deadline(timeout)] {
+        return (should_stop && should_stop()) || deadline.passed();
+    };
+    return request;
+}
 
 Json failure(const std::string& message) {
     Json out = Json::object();
@@ -29,13 +75,8 @@
 // A GET that succeeds on a 2xx status after redirects; the body is not read.
 bool answers(const std::string& url, const UpdateOptions& options, const std::function<bool()>& should_stop) {
     try {
-        net::Request request;
-        request.url = url;
-        request.connect_timeout = options.probe_timeout;
-        request.read_timeout = options.probe_timeout;
-        request.https_only = true;
-        request.ca_file = options.ca_file;
-        request.should_stop = should_stop;
+        const net::Request request =
+            limited_request(url, options.probe_timeout, options.ca_file, should_stop);
         net::Response response;
         // Both sinks return false at once: the status alone decides, so no body is wanted.
         const net::Outcome outcome = net::perform(
@@ -79,21 +120,18 @@
 
 Json UpdateClient::check_update(const std::string& current_version) {
     try {
-        net::Request request;
+        // No stop function is passed, so Outcome::stopped can only mean the overall time limit.
+        net::Request request = limited_request(api_base_url + "/auth.php?action=check_update",
+                                               options_.check_timeout, _get_ssl_context().ca_file);
         request.method = "POST";
-        request.url = api_base_url + "/auth.php?action=check_update";
         request.headers = {{"Content-Type", "application/json"}};
         request.body = update_request_body(current_version);
-        request.connect_timeout = options_.check_timeout;
-        request.read_timeout = options_.check_timeout;
-        request.https_only = true;
-        request.ca_file = _get_ssl_context().ca_file;
 
         net::Response response;
         std::string body;
         bool refused = false;
         bool too_large = false;
-        net::perform(
+        const net::Outcome outcome = net::perform(
             request, response,
             [&](const net::Response& r) {
                 refused = r.status >= 400;  // the error answer's body is not read
@@ -109,10 +147,11 @@
                 body.append(data, size);
                 return true;
             });
-        // The flags are looked at before parsing, because in both cases the body is empty or cut
-        // off and would only yield a misleading parse error.
+        // The flags and the outcome are looked at before parsing, because in all three cases the
+        // body is empty or cut off and would only yield a misleading parse error.
         if (refused) return failure("请求被拒绝");
         if (too_large) return failure("检查失败: 回复过大");
+        if (outcome == net::Outcome::stopped) return failure("检查失败: 回复超时");
         // The parser rejects bytes that are not UTF-8 inside strings, and any
         // outside them are not JSON anyway.
         return Json::parse(body);
@@ -123,9 +162,10 @@
     }
 }
 
-// The second probe runs only when the first fails, so the waits can add up. A probe cut by
-// should_stop counts as unanswered, so a result obtained after a stop says nothing about the
-// network.
+// The second probe runs only when the first fails, so the waits can add up; each probe has its own
+// overall limit of kDeadlineFactor probe time-outs, and one that exceeds it counts as unanswered.
+// A probe cut by should_stop counts as unanswered too, so a result obtained after a stop says
+// nothing about the network.
 std::string check_network_type(const UpdateOptions& options, const std::function<bool()>& should_stop) {
     if (answers(options.api_base_url + "/auth.php", options, should_stop)) return "ok";
     if (answers(options.probe_site_url, options, should_stop)) return "server_down";
